Several failures from the database layer tell the user the wrong thing or too little. Closing a connection with a statement still open blames another copy of Versekeep. A file that cannot be opened or is read-only is not named, and the system's reason for a failed open or disk error is dropped. A damaged file gets only SQLite's terse wording, and a result code can be paired with the message of an unrelated earlier one. If preparing a statement times out on a lock, the busy hook is not told that the wait is over. Please make these reports accurate; error numbers must stay as they are.

The clearest fault is in `Database::close()`. `sqlite3_close` returns `SQLITE_BUSY` when the connection still has unfinalized statements, and the present code hands that to `fail()`. From there `describe()` matches `SQLITE_BUSY` and says that another copy of Versekeep is using the database, so nothing was saved. No other process is involved and no save was attempted, so the user goes looking for a second window that does not exist, and the programmer gets no hint about the forgotten statement.

The cause is that one result code has two meanings. From a statement, `SQLITE_BUSY` means that a lock is held elsewhere, whereas from `sqlite3_close` it means that this connection has unfinished work of its own. `describe()` goes by the code alone for `SQLITE_BUSY` and does not tell the two apart. The place that knows is `close()`, so I handle the code there and leave the lock text in `describe()` untouched, because it is right for statements.

In `close()` I can also say what is still open. After a refused close the connection is intact, so `sqlite3_next_stmt` returns a remaining statement and `sqlite3_sql` returns its text. If no statement remains, the other documented reason for the refusal is an unfinished backup, and the message says that instead. The SQL text is safe to show, since values in this program are bound and never spliced into it.

Take a connection with an open `SELECT count(*) FROM t`. Under the present lines `close()` throws number 5 with the sentence about another copy. Under the new ones it throws number 5 with "the database cannot be closed while a statement is still open: SELECT count(*) FROM t". The error is still thrown before `db_` is cleared, so the caller can finalize the statement and close again.

The second weakness is disk errors. `fail()` masks the code to its primary value, and its comment says that this lets `describe()` match `SQLITE_IOERR`, yet `describe()` has no case for it. The user therefore reads "disk I/O error" and nothing more. SQLite knows more than that: the extended code separates a read from a write, and `sqlite3_system_errno` returns the errno behind the most recent I/O or open failure.

Consider a write refused because the user's quota is used up, which SQLite probably reports as `SQLITE_IOERR_WRITE`, 778, rather than as a full disk. Today 778 becomes 10 and the text is "disk I/O error". With the change the number is still 10, but the text becomes "The database could not be written: disk I/O error (Disk quota exceeded). Check the disk, then try again." That is something the user can act on.

The errno is only a best effort. SQLite may not have recorded one, and in that case it is 0 and the parentheses are left out, so the message never ends in "(Success)". I add it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, the two kinds of failure for which SQLite documents it. Attaching it to a constraint or syntax error would join an old system error to a failure it has nothing to do with.

I considered putting "so nothing was saved" into the disk error text, to match the sentences for a lock and a full disk. I leave it out because an I/O error can strike during a read, where nothing was being saved, or late in a commit, where the claim may not be certain. For the same reason an extended code that is neither a plain read nor a plain write gets the wording "could not be read or written".

`SQLITE_CORRUPT` gets its own sentence too. "database disk image is malformed" means little to a learner, so the new text says that the file is damaged, keeps SQLite's phrase in parentheses, and mentions that an earlier backup can replace the file. I do not tell the user outright to restore, because the damaged file may itself be a backup that was opened as a database.

Opening has a related gap. The constructor reports a missing file as "unable to open database file" and a read-only one as "attempt to write a readonly database", while the very next check does name the folder. `createNew()` probably already uses a path-then-reason form, so I follow that. For a missing `/data/verses.db` the present description is "unable to open database file", and the new one is "/data/verses.db: unable to open database file (No such file or directory)". The number stays 14, and SQLite's phrase remains inside the text.

`fail()` also trusts the connection's message too readily. With a connection open, it falls back to `sqlite3_errstr` only when the connection records `SQLITE_OK`. If the connection records some other code, for instance `SQLITE_ROW` while a row is current, a caller that passes `SQLITE_CORRUPT` would get "another row available" as its explanation. I now use the connection's message, extended code and errno only when its primary code equals the one being reported, and otherwise the code's own text. The backup code passes `SQLITE_FULL` to `fail()` directly, and that still gets the full-disk sentence.

To share this between `fail()` and the constructor I build the `Error` in a file-local function, and `fail()` simply throws it. The constructor can then use `retold()` to put the path in front, which keeps the number and the origin. Catching the exception from `fail()` only to rethrow it with a path would also work, but it would nest a second `try` inside the constructor's existing one. Giving `fail()` an extra parameter would mean touching the header for the sake of one call.

The last gap concerns the busy hook rather than a text. Preparing a statement can need the schema, so `sqlite3_prepare_v2` can run into the lock and call the busy handler, which tells the hook that waiting has begun. If the wait times out, the `Statement` constructor throws without calling `settled()`, and the application's hook is left believing that the wait goes on. I call `settled()` before failing there. After a successful preparation I leave things alone, because the first `next()` ends the wait, and an extra call could split one wait into two signals.

Tests should check the number as well as the key part of the text. Closing with a live `Statement` should give `SQLITE_BUSY`, name the SQL, not mention another copy, and succeed once the statement is gone. Opening a missing path should give `SQLITE_CANTOPEN` with the path in the description. A preparation that times out while another connection holds an exclusive lock should deliver true and then false to the hook. Any existing check that compares one of the altered descriptions exactly still has to be looked for.

@@ -1,10 +1,12 @@
 // Wraps one SQLite connection to an encrypted file, with the statements, transactions and read
 // snapshots that run on it. SQLITE_HAS_CODEC is defined before sqlite3.h so that sqlite3_key is
 // declared. A Database opens the file, applies the key, proves it with a first read and records
-// the opening thread; execute() and every Statement check that thread through usable(). Any
-// failure goes through fail(), which turns SQLite's result code into an Error. While another
-// process holds the lock, onBusy sleeps in short steps up to the timeout, and the hook hears when
-// the wait starts and, through settled() after each statement, when it ends.
+// the opening thread; execute() and every Statement check that thread through usable(). failure()
+// turns SQLite's result code into an Error, which fail() throws; the constructor adds the file's
+// name when the file cannot be opened, and close() says itself what keeps the file open. While
+// another process holds the lock, onBusy sleeps in short steps up to the timeout, and the hook
+// hears when the wait starts and, through settled() after each statement or failed preparation,
+// when it ends.
 #define SQLITE_HAS_CODEC 1
 #include "db/database.h"
 
@@ -63,8 +65,35 @@
     return 1;
 }
 
+// A disk error, told by which way the data was going where the extended code says so.
+QString describeTransfer(int extendedCode, const QString &cause) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("The database could not be read: %1. Check the disk, then try "
+                              "again.")
+            .arg(cause);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("The database could not be written: %1. Check the disk, then try "
+                              "again.")
+            .arg(cause);
+    default:
+        return QStringLiteral("The database could not be read or written: %1. Check the disk, "
+                              "then try again.")
+            .arg(cause);
+    }
+}
+
 // What a learner needs to hear about the failures a learner can meet.
-QString describe(int code, const char *message) {
+QString describe(int code, int extendedCode, const char *message, int systemError) {
+    QString cause = QString::fromUtf8(message);
+    // SQLite keeps an errno for these two kinds of failure only; 0 means it has none.
+    if (systemError != 0 && (code == SQLITE_IOERR || code == SQLITE_CANTOPEN))
+        cause = QStringLiteral("%1 (%2)").arg(
+            cause, QString::fromLocal8Bit(std::strerror(systemError)));
     switch (code) {
     case SQLITE_BUSY:
         return QStringLiteral("Another copy of Versekeep is using the database, so nothing was "
@@ -72,9 +101,28 @@
     case SQLITE_FULL:
         return QStringLiteral("The disk is full, so nothing was saved. Free some space, then "
                               "try again.");
+    case SQLITE_IOERR:
+        return describeTransfer(extendedCode, cause);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The database file is damaged (%1). A backup made before the "
+                              "damage can replace it.")
+            .arg(cause);
     default:
-        return QString::fromUtf8(message);
-    }
+        return cause;
+    }
+}
+
+Error failure(sqlite3 *db, int resultCode) {
+    // Extended codes are masked to their primary code: SQLITE_IOERR_READ (266) becomes
+    // SQLITE_IOERR (10), which describe() can match.
+    const int code = resultCode & 0xff;
+    // What the connection records may belong to another call, so it is used only when it is about
+    // the same code; otherwise the code's own text has to do.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == code;
+    const char *message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const int extendedCode = recorded ? sqlite3_extended_errcode(db) : resultCode;
+    const int systemError = recorded ? sqlite3_system_errno(db) : 0;
+    return Error::database(code, describe(code, extendedCode, message, systemError));
 }
 } // namespace
 
@@ -92,12 +140,15 @@
                              nullptr);
     thread_ = QThread::currentThreadId();
     try {
-        if (rc != SQLITE_OK)
-            fail(rc);
+        if (rc != SQLITE_OK) {
+            const Error error = failure(db_, rc);
+            throw error.retold(QStringLiteral("%1: %2").arg(path, error.description()));
+        }
         // A file that SQLite could only open read-only is refused now rather than at its first
         // write.
         if (sqlite3_db_readonly(db_, "main") == 1)
-            throw Error::database(SQLITE_READONLY, QStringLiteral("attempt to write a readonly database"));
+            throw Error::database(SQLITE_READONLY,
+                        QStringLiteral("%1: attempt to write a readonly database").arg(path));
         // Saving makes a journal beside the file.
         const QString folder = QFileInfo(path).absolutePath();
         if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
@@ -195,9 +246,20 @@
 void Database::close() {
     if (!db_)
         return;
-    // Unlike sqlite3_close_v2, sqlite3_close fails while statements are unfinalized; fail() then
-    // throws with db_ still set, and the connection stays open.
+    // Unlike sqlite3_close_v2, sqlite3_close fails while statements are unfinalized; the error is
+    // then thrown with db_ still set, and the connection stays open.
     const int rc = sqlite3_close(db_);
+    // Here SQLITE_BUSY means this connection's own unfinished work, not another process's lock,
+    // so describe()'s text for it would mislead.
+    if (rc == SQLITE_BUSY) {
+        sqlite3_stmt *left = sqlite3_next_stmt(db_, nullptr);
+        throw Error::database(
+            SQLITE_BUSY,
+            left ? QStringLiteral("the database cannot be closed while a statement is still "
+                                  "open: %1")
+                       .arg(QString::fromUtf8(sqlite3_sql(left)))
+                 : QStringLiteral("the database cannot be closed while a backup is unfinished"));
+    }
     if (rc != SQLITE_OK)
         fail(rc);
     db_ = nullptr;
@@ -235,22 +297,18 @@
 }
 
 void Database::fail(int resultCode) const {
-    // Extended codes are masked to their primary code: SQLITE_IOERR_READ (266) becomes
-    // SQLITE_IOERR (10), which describe() can match.
-    const int code = resultCode & 0xff;
-    const char *message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    // When the connection records no error, sqlite3_errmsg would say "not an error", so the code's
-    // own text is used instead.
-    if (db_ && sqlite3_errcode(db_) == SQLITE_OK)
-        message = sqlite3_errstr(code);
-    throw Error::database(code, describe(code, message));
+    throw failure(db_, resultCode);
 }
 
 Statement::Statement(Database &db, const char *sql) : db_(db) {
     db.usable();
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // Preparing may read the schema and so wait for the lock. After a failure no next()
+        // follows to end that wait for the hook.
+        db.settled();
         db.fail(rc);
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
